A second finger on the steering wheel disturbs the turn: its press, drags and release count as if they came from the finger already steering. Through the element's pointer events, the wheel should follow the pointer that holds it and ignore others until they press a free wheel.

OnStart registers listeners for PointerDown, Drag and PointerUp that pass events to PressEvent, DragEvent and ReleaseEvent without looking at e.pointerId. The class comment says a press records the pointer's angle and each drag applies the change since the previous one, so there is one reference angle for the whole wheel. With two fingers on the element, both write to that reference. A release by either finger probably also ends the hold, so the wheel starts to unwind while the other finger is still on it.

Suppose finger 0 holds the wheel on the right side at 30 degrees and finger 1 presses the same side at 90. Today the reference becomes 90, so when finger 0 drags to 32 the change is 32 - 90 = -58 degrees instead of 2. With the check on the pointer, the press of finger 1 is ignored, the reference stays at 30, and the same drag gives 2.

I put the check in the listeners and not in the three handlers. The existing tests call PressEvent, DragEvent and ReleaseEvent directly, and those calls should keep their meaning. The holder's id is needed only by the three lambdas, so a shared int captured by them is enough, and the class needs no new member. It starts at -1, the mouse's id and the default of PointerEventData. Whether the wheel is taken is still read from wheelBeingHeld, so there is no second flag to keep in step with it.

When the holder lets go, a finger that was ignored does not take over: its drags are still dropped until it presses again, which avoids a jump from an old reference angle. If the holder's release never arrives, wheelBeingHeld stays true and only a new press with the same id gets through, whereas today a press and release by any pointer would clear it. I accept that, since finger ids are probably reused from 0. A test should send two pointer ids through the EventTrigger and check that the second changes neither wheelAngle nor wheelBeingHeld, and that it can take the wheel with a new press after the first lets go.

@@ -2,6 +2,7 @@
 #include "game/vehicle/SteeringWheel.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/PointerEventData.h"
@@ -14,8 +15,9 @@
 // Turns pointer drags on a UI element into wheelAngle, kept within plus or minus
 // maximumSteeringAngle. OnStart hooks press, drag and release to the element's EventTrigger; a
 // press records the pointer's angle about the wheel's centre, and each drag applies the change
-// since the previous one. OnFrame unwinds the angle to zero while the wheel is not held and
-// rotates the picture to match.
+// since the previous one. Of the pointers on the element, one at a time holds the wheel and the
+// others are ignored. OnFrame unwinds the angle to zero while the wheel is not held and rotates
+// the picture to match.
 KERB_REGISTER_COMPONENT(SteeringWheel)
 
 void SteeringWheel::Reflect(ClassBuilder<SteeringWheel>& c) {
@@ -34,9 +36,20 @@
   auto* trigger = widget.GetComponent<EventTrigger>();
   if (!trigger) trigger = widget.AddComponent<EventTrigger>();
   Ref<SteeringWheel> self(this);
-  trigger->AddListener(EventTriggerType::PointerDown, [self](PointerEventData& e) { if (self) self->PressEvent(e); });
-  trigger->AddListener(EventTriggerType::Drag, [self](PointerEventData& e) { if (self) self->DragEvent(e); });
-  trigger->AddListener(EventTriggerType::PointerUp, [self](PointerEventData& e) { if (self) self->ReleaseEvent(e); });
+  // The id of the pointer that last took the wheel (the mouse's until a press). A pointer that
+  // pressed while another held the wheel has to press again once the wheel is free.
+  auto holder = std::make_shared<int>(-1);
+  trigger->AddListener(EventTriggerType::PointerDown, [self, holder](PointerEventData& e) {
+    if (!self || (self->wheelBeingHeld && e.pointerId != *holder)) return;
+    *holder = e.pointerId;
+    self->PressEvent(e);
+  });
+  trigger->AddListener(EventTriggerType::Drag, [self, holder](PointerEventData& e) {
+    if (self && e.pointerId == *holder) self->DragEvent(e);
+  });
+  trigger->AddListener(EventTriggerType::PointerUp, [self, holder](PointerEventData& e) {
+    if (self && e.pointerId == *holder) self->ReleaseEvent(e);
+  });
   auto corners = rectT->GetWorldCorners();
   Vec2 bottomLeft = RectTransformUtility::WorldToScreenPoint(nullptr, corners[0]);
   Vec2 topRight = RectTransformUtility::WorldToScreenPoint(nullptr, corners[2]);
